NextFreeName understands only a plain %d in a kind's name pattern. A kind that wants evenly wide names, so that a text sort keeps them in numeric order, cannot get them: "Lamp%03d" comes back unfilled, and once that name is taken the search repeats the same candidate up to INT_MAX times.

Let patterns use a zero-padded number such as %03d, giving Lamp001, Lamp002 and so on, with padding limited to ten digits. A pattern without a number placeholder should yield its own text if free, and otherwise an empty name at once. Patterns with plain %d alone must keep their present names.

NextFreeName takes the kind's pattern, returns an empty string when the pattern is empty, and otherwise tries numbers from 1 to INT_MAX. In each round it copies the pattern, looks for the exact text "%d", replaces those two characters with std::to_string(I), and returns the candidate if NameExists does not find it. The number therefore always has its natural width: Object9 is followed by Object10, and a plain text sort puts Object10 before Object2.

A kind that wants fixed-width numbers would naturally write the printf form, for example "Lamp%03d". The present search does not recognise it, because "%d" does not occur in that text: the zero and the three stand between the percent sign and the letter. Candidate.find returns npos, the replacement is skipped, and the candidate is the raw pattern.

The cost of that miss is larger than an ugly name. In an empty collection the first call returns "Lamp%03d" literally. If an item takes that name, the next call builds the same candidate in every round, finds it taken every time, and runs 2147483647 rounds before it gives up and returns an empty string. The existing comment admits that every round repeats the same candidate. In practice the program appears to hang.

I want two results that belong together. The padded form must be recognised and filled, and a pattern that has no number placeholder must be answered after a single lookup. The second matters more once the syntax is richer, because a mistyped placeholder such as "%3d" is still plain text to this code, and it should not lead to an endless-looking search.

The placeholder is the same in every round, so I look for it once, before the loop. A small helper, FindPlaceholder, walks the percent signs from left to right and returns the position, length and width of the first valid placeholder. A valid one is a percent sign followed directly by d, or by a zero, optional further digits and then d. For a pattern that contains only the plain form this finds the same position as find("%d"), including the odd text "%%d", where the second percent sign is the match in both cases.

I considered passing the pattern to snprintf, since the syntax is borrowed from there. That would make every other percent sequence in a pattern active as well, and a pattern with a stray "%s" would read an argument that does not exist. It would also change what happens to a literal percent sign, which is ordinary text today. Replacing one recognised span keeps the rest of the pattern untouched, as the present code does.

I accept only zero padding. The form "%3d" would mean padding with spaces in printf, and names with runs of spaces inside are hard to type and to compare by eye. The form "%0d" has a width of zero, so it behaves like the plain one. If a pattern holds several placeholders, only the first is filled. That is how repeated "%d" works now, but a pattern that mixes both forms would now have its first one filled even if that is the padded one.

The width needs a limit, because the digits come from a string and could describe any size. The largest number the loop tries is INT_MAX, which has ten digits, so a width above ten can only add zeros that no number ever uses. I clamp the width to ten while reading each digit, which also keeps the multiplication from overflowing. Padding is a minimum and never cuts digits off: with "%03d", number 1000 is written as 1000.

Take "Lamp%03d" with no items. The present code returns "Lamp%03d"; the new code finds the placeholder at position 4 with length 4 and width 3, and returns "Lamp001". With Lamp001 and Lamp002 taken, it returns "Lamp003". For "Object%d" with Object1 and Object2 taken, both versions return "Object3", because a width of zero leaves the digits as std::to_string wrote them.

Now take a pattern "Sky" that has no number. If the name is free, the result is "Sky" before and after. If an item is already called SKY, the present code goes through all its rounds and returns an empty string, while the new code returns the empty string after one call to NameExists. The result is the same, and only the waiting disappears. The comment that at most Count() + 1 candidates need a look then holds for the loop, since every round now produces a different name.

Uniqueness stays a matter of text. NameExists still compares uppercased names, so Lamp1 and Lamp001 are two different names, and an existing Lamp1 does not block Lamp001. I leave it so, because treating them as equal would change what NameExists means for everyone else. Objects and textures name themselves with SetName(Collection->NextFreeName()), and the pool test expects "Object3" and "Object2" from the plain form. None of that needs to change, and a kind opts in simply by returning a padded pattern from NamePattern.

A test can derive a small collection whose NamePattern returns "Lamp%03d" and check Lamp001, then Lamp002 after the first name is taken, and Lamp001 again once that item is deleted. Further cases worth fixing are a width above ten, which should give ten digits, "%0d" giving an unpadded number, and a taken pattern without a placeholder giving an empty string promptly. The existing Object cases already guard the plain form. The comment at the top of the file should also mention the padding, so that the author of a new kind learns of it.

@@ -2,12 +2,14 @@
  * Implements the collection bookkeeping. Each item adds itself to its collection's list on
  * construction and removes itself on destruction, so Delete and Clear only have to delete items.
  * The phase methods pass each device phase to the items in index order. Name lookups compare
- * ASCII-uppercased names, and NextFreeName fills the kind's pattern with the first unused number.
+ * ASCII-uppercased names, and NextFreeName fills the kind's pattern with the first unused number,
+ * padded with zeros when the pattern asks for it (%03d instead of %d).
  */
 #include "engine/TWCollection.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 std::string UpperCaseAscii(std::string Text) {
   for (char& C : Text)
@@ -24,6 +26,21 @@
 bool SameTextAscii(const std::string& A, const std::string& B) {
   return UpperCaseAscii(A) == UpperCaseAscii(B);
 }
+
+namespace {
+
+bool IsDigitAscii(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// Width is a minimum: a number with more digits is written in full.
+std::string ZeroPadded(long long Number, std::size_t Width) {
+  const std::string Digits = std::to_string(Number);
+  if (Digits.size() >= Width) return Digits;
+  return std::string(Width - Digits.size(), '0') + Digits;
+}
+
+}  // namespace
 
 // The collection pointer is dereferenced at once, so it must not be null.
 TWCollectionItem::TWCollectionItem(TWCollection* Collection) : FCollection(Collection) {
@@ -92,6 +109,37 @@
   return S_OK;
 }
 
+namespace {
+
+// INT_MAX, the last number NextFreeName tries, has ten digits; more padding is never useful.
+constexpr std::size_t kMaxNumberWidth = 10;
+
+// Where the number goes in a name pattern. Length is 0 when the pattern has no placeholder.
+struct NumberPlaceholder {
+  std::size_t At = 0;
+  std::size_t Length = 0;
+  std::size_t Width = 0;
+};
+
+// Finds the first %d or zero-padded %0Nd. Any other use of % is ordinary text, %3d included.
+NumberPlaceholder FindPlaceholder(const std::string& Pattern) {
+  for (auto At = Pattern.find('%'); At != std::string::npos; At = Pattern.find('%', At + 1)) {
+    std::size_t End = At + 1;
+    std::size_t Width = 0;
+    if (End < Pattern.size() && Pattern[End] == '0') {
+      for (++End; End < Pattern.size() && IsDigitAscii(Pattern[End]); ++End) {
+        Width = Width * 10 + static_cast<std::size_t>(Pattern[End] - '0');
+        // Clamped at every digit, so a long run of digits cannot overflow.
+        if (Width > kMaxNumberWidth) Width = kMaxNumberWidth;
+      }
+    }
+    if (End < Pattern.size() && Pattern[End] == 'd') return {At, End + 1 - At, Width};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool TWCollection::NameExists(const std::string& Name) const {
   const std::string Key = UpperCaseAscii(Name);
   for (const TWCollectionItem* Item : FItems) {
@@ -105,13 +153,18 @@
 std::string TWCollection::NextFreeName() const {
   const std::string Pattern = NamePattern();
   if (Pattern.empty()) return {};
+  const NumberPlaceholder Place = FindPlaceholder(Pattern);
+  if (Place.Length == 0) {
+    // Without a number the pattern itself is the only candidate.
+    if (NameExists(Pattern)) return {};
+    return Pattern;
+  }
   // A name is taken by at most one item, so at most Count() + 1 candidates need a look.
   for (long long I = 1; I <= INT_MAX; ++I) {
+    // Example: with Object1 and Object2 taken, "Object%d" gives Object3. With no names taken,
+    // "Object%03d" gives Object001.
     std::string Candidate = Pattern;
-    const auto At = Candidate.find("%d");
-    // Example: with Object1 and Object2 taken, "Object%d" gives Object3. A pattern without %d is
-    // tried as it stands, and if that name is taken every round repeats the same candidate.
-    if (At != std::string::npos) Candidate.replace(At, 2, std::to_string(I));
+    Candidate.replace(Place.At, Place.Length, ZeroPadded(I, Place.Width));
     if (!NameExists(Candidate)) return Candidate;
   }
   return {};
